The loopback test server should stop when its destructor asks it to and keep serving until then, but neither is certain. If a client does not read a large answer, or a pending connection vanishes before it is accepted, destroying the server can hang the test. Conversely, a signal that interrupts a wait can end the worker early, so later requests go unanswered, or can drop a client whose request is still arriving. Destruction should end a blocked reply, even if that truncates it, and signals should neither stop the server nor alter its five-second limit. Replies to clients that read them must stay the same.

The worker thread is meant to have one stop condition: the byte that the destructor writes to the wake pipe. WaitReadable polls Wake[0] beside the descriptor it is asked about, and its comment says that the byte ends any wait. Because the destructor joins the worker before it closes the descriptors, any wait that the byte cannot end becomes a hang in the destructor. Any wait that ends without the byte can make the worker quit too soon. The present code has both faults.

The clearest hang is in SendAll. It calls send on a client socket that accept4 creates with SOCK_CLOEXEC only, so the socket is blocking. When the client stops reading and the socket buffers are full, send sleeps in the kernel. That sleep does not involve Wake[0], so the destructor's byte is written but the worker does not look at it. The join then waits until the client reads or goes away. If the client belongs to the same test and is destroyed after the server, neither happens.

The accept path has a smaller version of the same problem. Run waits for the listener in WaitReadable and then calls accept4 on a blocking listener. A readable result from poll does not guarantee that a connection is still there when accept4 runs, because a network error may have removed it in between. In that case accept4 blocks until another client connects, and the wake byte cannot interrupt it. This is rare on a loopback interface, but the cause is the same, so I want the same remedy to cover it.

The opposite fault is in the check on the result of poll. WaitReadable returns false for any result of zero or less, which puts a timeout and an interrupted call together. A signal handler that runs on the worker thread makes poll return -1 with errno set to EINTR, and poll is not restarted even when the handler is installed with SA_RESTART. Run reads false as a request to stop, leaves its loop, and the thread ends. The listener stays open, so a later client can still connect but gets no answer.

That is a plausible situation in this program. The command-line tests run the program against a URL of this server, and a test process that starts children probably has a SIGCHLD handler, which the kernel may run on any thread that does not block the signal. Whether the process library in use installs such a handler still has to be checked. The server should not depend on the answer, because an interrupted wait is not a stop request in any case.

My approach is to make poll the only place where the worker waits for a socket. The listener and the accepted clients become non-blocking through SOCK_NONBLOCK, and each operation that cannot proceed goes back to a wait that includes Wake[0]. The accepted socket needs the flag in its own accept4 call, because Linux does not pass the listener's status flags on to it. RefusingPort also goes through ListeningSocket, but it closes the socket at once, so the flag makes no difference there.

To wait for room in the send buffer I need POLLOUT, while WaitReadable asks for POLLIN only. I therefore move its body into WaitReady, which takes the events as a parameter, and keep WaitReadable as a thin wrapper for the listener and for reads. The final test keeps its meaning: a stop wins over readiness, and POLLHUP or POLLERR on the socket still counts as ready. For a send this means that the next send call reports the broken connection and SendAll gives up quietly, as it does now.

SendAll has to become a member of TState, because it now needs the wake pipe. It tries send first and waits only after EAGAIN, so a small reply needs no extra poll. After EINTR it tries again from the same offset. Any other error, a zero-byte send or a failed wait ends it. The wait has no time limit, since a client that is merely slow is served today and should still be served. Only the stop byte adds a new way out.

Take a body of 20,000,000 bytes and a client that connects, sends its request and then reads nothing. With the present lines, send accepts what the buffers hold and then blocks in the same call, so the destructor does not return while that client stays open. With the new lines, send returns the partial count, a later call returns -1 with EAGAIN, and WaitReady polls the client for POLLOUT together with Wake[0]. When the byte arrives, WaitReady returns false, SendAll returns, and Run closes the client and leaves its loop at the next wait. The client sees a body shorter than announced, which is right for a server that is going away.

Interrupted waits need care with the limit of 5000 milliseconds that Handle uses between reads of the request head. Simply calling poll again with 5000 would let repeated signals extend the limit indefinitely. WaitReady therefore takes a deadline from steady_clock before the first poll and passes only the remaining time to the next one, rounded up to whole milliseconds and not below 0. A negative TimeoutMs means no limit, so an interrupted wait of that kind repeats with -1.

Suppose a signal interrupts the wait for a request head after 2000 milliseconds. At present poll returns -1, WaitReadable returns false, and Handle drops the client without an answer although 3000 milliseconds were left. With the new lines, Left becomes about 3000 and poll runs again. If the rest of the head arrives within that time it is read normally; otherwise poll returns 0 and the client is dropped at the same limit as before.

Non-blocking reads need one more precaution: recv can fail with EAGAIN after a readable poll, and Handle treats any result of 0 or less as the end of the client. I put the wait and the recv into Receive, which goes back to waiting on EAGAIN or EINTR and returns other results unchanged. Both readers use it: the loop that collects the head with 5000 and the loop that holds a stalled reply open with no limit. The stalled reply still ends when the client hangs up or the server stops.

I considered narrower remedies. A send timeout on the client socket would bound the hang, but it would also cut off a slow client and would delay destruction by the length of the timeout. Blocking all signals in the worker would prevent interrupted waits, but it would do nothing for send or accept4. Passing MSG_DONTWAIT to each send and recv would work for those two calls, but accept4 has no such per-call flag for the listener. Setting the descriptors non-blocking covers all three calls in one way.

A test should pin down the shutdown with a raw socket client that requests a very large body, reads nothing and stays open while the server is destroyed; the destructor has to return. A second test can install a harmless signal handler, block that signal in the other threads, send it to the process while the server is idle, and then check that a request is still answered. A large body that the client does read should arrive complete, because that exercises the partial sends and the wait for POLLOUT.

@@ -5,13 +5,17 @@
  * request path, records the head and counts the request, then writes the reply. `Serve`,
  * `LastRequest` and `Requests` share `Answers`, `LastRequest` and `Requests` with the worker under
  * `Lock`. The destructor wakes the worker through the pipe, joins it and only then closes the
- * descriptors.
+ * descriptors. The sockets are non-blocking, so the worker waits for them in `poll` alone, where
+ * the wake pipe can end the wait.
  */
 #include "support/LoopbackServer.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -29,7 +33,8 @@
 // getsockname reads back into Port. With Listen false the socket is bound but never listens, which
 // is what RefusingPort relies on.
 int ListeningSocket(int& Port, bool Listen) {
-  const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 cannot hang when a pending connection vanishes after the poll.
+  const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (Fd < 0) throw std::runtime_error("socket() failed");
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
@@ -46,20 +51,6 @@
   return Fd;
 }
 
-// send may take only part of the bytes, so it loops from the offset reached so far. MSG_NOSIGNAL
-// keeps a peer that hung up from raising SIGPIPE.
-void SendAll(int Fd, const QByteArray& Bytes) {
-  qsizetype Done = 0;
-  while (Done < Bytes.size()) {
-    const ssize_t Sent = ::send(Fd, Bytes.constData() + Done, std::size_t(Bytes.size() - Done),
-                                MSG_NOSIGNAL);
-    // On an error or a zero-byte send it gives up quietly; the caller closes the client either
-    // way.
-    if (Sent <= 0) return;
-    Done += Sent;
-  }
-}
-
 } // namespace
 
 struct TLoopbackServer::TState {
@@ -72,15 +63,58 @@
   int Requests = 0;
   std::thread Worker;
 
-  // Waits for Fd to be readable; false when the server is stopping.
-  bool WaitReadable(int Fd, int TimeoutMs = -1) const {
+  // Waits for Fd to be ready for Events; false when the server is stopping, when TimeoutMs has
+  // passed or when poll fails. A negative TimeoutMs sets no limit.
+  bool WaitReady(int Fd, short Events, int TimeoutMs) const {
+    using TClock = std::chrono::steady_clock;
+    const auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
     // Wake[0] is polled beside Fd, so the destructor's byte ends any wait, including the unbounded
-    // one that holds a stalled reply open.
-    pollfd Fds[2] = {{Fd, POLLIN, 0}, {Wake[0], POLLIN, 0}};
-    if (::poll(Fds, 2, TimeoutMs) <= 0) return false;
-    // A stop wins over pending data. POLLHUP and POLLERR count as readable, so the following recv
-    // sees the hang-up and the loop ends.
-    return !(Fds[1].revents & POLLIN) && (Fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+    // ones for a stalled reply and for a client that does not read.
+    pollfd Fds[2] = {{Fd, Events, 0}, {Wake[0], POLLIN, 0}};
+    int Left = TimeoutMs;
+    int Ready = 0;
+    // A signal is no reason to stop: the wait goes on for the time that is left.
+    while ((Ready = ::poll(Fds, 2, Left)) < 0 && errno == EINTR) {
+      if (TimeoutMs < 0) continue;
+      const auto Rest = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+      Left = std::max(0, int(Rest.count()));
+    }
+    if (Ready <= 0) return false;
+    // A stop wins over pending data. POLLHUP and POLLERR count as ready, so the following recv or
+    // send sees the hang-up and the loop ends.
+    return !(Fds[1].revents & POLLIN) && (Fds[0].revents & (Events | POLLHUP | POLLERR));
+  }
+
+  bool WaitReadable(int Fd, int TimeoutMs = -1) const { return WaitReady(Fd, POLLIN, TimeoutMs); }
+
+  // Waits for bytes from the client and reads them; 0 when it hung up, negative on an error, a
+  // timeout or a stop.
+  ssize_t Receive(int Client, char* Buffer, std::size_t Size, int TimeoutMs = -1) const {
+    while (WaitReadable(Client, TimeoutMs)) {
+      const ssize_t Got = ::recv(Client, Buffer, Size, 0);
+      if (Got >= 0 || (errno != EAGAIN && errno != EINTR)) return Got;
+    }
+    return -1;
+  }
+
+  // send may take only part of the bytes, so it loops from the offset reached so far. MSG_NOSIGNAL
+  // keeps a peer that hung up from raising SIGPIPE.
+  void SendAll(int Client, const QByteArray& Bytes) const {
+    qsizetype Done = 0;
+    while (Done < Bytes.size()) {
+      const ssize_t Sent = ::send(Client, Bytes.constData() + Done,
+                                  std::size_t(Bytes.size() - Done), MSG_NOSIGNAL);
+      if (Sent > 0) {
+        Done += Sent;
+        continue;
+      }
+      if (Sent < 0 && errno == EINTR) continue;
+      // The buffer is full: wait until the client reads, hangs up or the server stops.
+      if (Sent < 0 && errno == EAGAIN && WaitReady(Client, POLLOUT, -1)) continue;
+      // On another error, a zero-byte send or a stop it gives up quietly; the caller closes the
+      // client either way.
+      return;
+    }
   }
 
   void Handle(int Client) {
@@ -89,8 +123,7 @@
     // Only the head up to the blank line is read; any request body is ignored.
     while (!Head.contains("\r\n\r\n")) {
       // A client silent for 5 s between reads is dropped without an answer and is not counted.
-      if (!WaitReadable(Client, 5000)) return;
-      const ssize_t Got = ::recv(Client, Buffer, sizeof Buffer, 0);
+      const ssize_t Got = Receive(Client, Buffer, sizeof Buffer, 5000);
       if (Got <= 0) return;
       Head.append(Buffer, Got);
     }
@@ -120,7 +153,7 @@
     }
     SendAll(Client, Reply + Answer.Body.left(Answer.StallAfter));
     // Silent until the client hangs up or the server stops.
-    while (WaitReadable(Client) && ::recv(Client, Buffer, sizeof Buffer, 0) > 0) {
+    while (Receive(Client, Buffer, sizeof Buffer) > 0) {
     }
   }
 
@@ -128,7 +161,8 @@
   // until it ends; a failed accept is simply retried.
   void Run() {
     while (WaitReadable(Listener)) {
-      const int Client = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+      // The client does not inherit the listener's non-blocking mode, so it is asked for here.
+      const int Client = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (Client < 0) continue;
       Handle(Client);
       ::close(Client);
